The window tests for the start-value sliders leave three behaviours unchecked. The long-model test moves its slider with a key only, so nothing shows that the model keeps its value while the mouse button is held. No test covers the range offered for a negative or zero start value. After the upper limit is edited, only the handle position is checked, not that a refused limit changes nothing or that the next step uses the new range. Cover these cases, including Ctrl+Z afterwards, and keep the existing checks. Program behaviour stays as it is.

The weakest spot is the long-model test. It presses End on the slider for X, sees the message that the value is taken over when the slider is let go, and then finds the start value 2 and a full run of 10000000 values. The test's own comment says that a key is let go at once. So the interval the message talks about, between grabbing the handle and letting go, does not occur in that test.

That matters because a plausible regression would go unnoticed. If the window wrote each intermediate slider value into the model while the button was down, the present checks after the End key would still pass. A real drag, with a check made before the release, is the only way to tell the two behaviours apart.

The drag on the FUECHSE slider already shows how to hold the handle: press at the handle centre, move in steps of 7 pixels, look at the model, release. However, it is written inline and only goes to the right. In the long model X sits at the right end after the End key, so the drag there has to go to the left. I therefore move the gesture into a function that picks its direction from the target, and put the release into a second one.

The drag function finishes with a move to exactly the requested x. The present loop stops somewhere below `foxes.width()` and leaves the last few pixels to the release. Ending on the target makes the held state definite, which I need in order to assert a slider position while the button is down. For FUECHSE the held value is then at the right end, so the check for more than 7.5 still holds, and so does the 8 after the release.

For the long model the drag goes to x = 0. X has the range 0 to 2, so the handle reaches position 0. While the button is held I expect the slider to be down, its position to be 0, the message to be visible and the start value to be 2 still. After the release the start value is 0, and the last of the 10000000 values is 20000000, because the model adds 2 in every pass. Under the present lines none of this is exercised.

While the button is held I read `sliderPosition()` and not `value()`. With a `QSlider`, the position follows the mouse in any case, whereas the value follows only when tracking is on. The test is about what the model does, so it should not depend on that widget setting.

One Ctrl+Z then has to bring back 2, the handle at 1000 and the full run from 2. This costs two more long runs, one for the release and one for taking it back. I accept that, because a slow model is the subject of this test, and a shorter one could turn out fast enough to be followed live.

The second need concerns the default range. X starts at 1 in the long model, so its range is the ordinary one from 0 to twice the value. `NewSliderRow` documents two other cases: a negative value gets twice the value up to 0, and 0 gets 0 to 1. Applying the doubling rule alone to them would give a reversed range for the negative value and an empty one for 0, so these are the cases worth driving through the window.

I use a ten-step model with X starting at -3 and Y at 0. X should get the range -6 to 0, with the upper field reading "0" and the handle at 500. End gives 0 and a last recorded value of 20. Home gives -6 and a last value of 14, since ten passes add 20. That checks the lower limit through its effect on the model, so I do not need to rely on the object name of the lower field.

Y should get an upper limit of 1 with the handle at 0. End gives 1, and Page Down takes off a tenth of the range, which gives 0.9. Four presses of Ctrl+Z then go back through both sliders in reverse order: Y to 1, Y to 0, X to 0, X to -3. At the end the handle of X is at 500 again and its last value is 17. This also pins down that changes to different sliders share one order.

The third need is the edited range. The present lines type "2.5", which is refused because the decimal separator is a comma, and check the message text. They do not look at the slider afterwards. `CheckSliderRange` promises to leave the limits alone when it returns a message, so the handle for FUECHSE should still be at 500, the middle of 0 to 8.

Then "12,5" is accepted and the handle goes to 320, because 4 is 320 thousandths of 12.5. I add that the start value is still 4 at this point, since changing a range is not a change to the model. One Right key must then give position 321 and the value 4.0125. If the step still used the old range from 0 to 8, position 321 would mean 2.568, so the check tells the two apart clearly. Ctrl+Z returns to 4 and 320.

An alternative is to test only the functions in `SliderRows.h`. That would be faster, but it would miss the connection between the row, the widget, the model and the undo list, and that connection is the reason for window tests. I leave out a range that excludes the current value, because the declarations do not say whether the window then changes the start value, and I do not want to pin down a guess.

The two tests that build their own model both have to click a variable in the list so that its values are recorded, so this click becomes a method of the fixture beside `addSlider`. A second small method sets the focus, sends one key and processes the events. Both follow the fixture's present style, including the `ASSERT` inside a void method. The checks already present in the affected places stay with the values they have.

@@ -54,6 +54,19 @@
         ASSERT_GE(choice->currentIndex(), 0) << variable.toStdString();
         QTest::mouseClick(Child<QPushButton>(window, "addSlider"), Qt::LeftButton);
     }
+    // Clicks the variable in the list of plotted ones, so that its values are recorded.
+    void plot(const QString& variable) {
+        auto* variables = Child<QListWidget>(window, "variables");
+        const auto items = variables->findItems(variable, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << variable.toStdString();
+        QTest::mouseClick(variables->viewport(), Qt::LeftButton, {}, variables->visualItemRect(items.front()).center());
+    }
+    // One key on a slider, and the recomputation that follows it.
+    void press(QSlider& slider, Qt::Key key) {
+        slider.setFocus();
+        QTest::keyClick(&slider, key);
+        QApplication::processEvents();
+    }
     // Ctrl+Z as the user presses it: the window's shortcuts reach only the active window.
     void undo() {
         window.activateWindow();
@@ -86,6 +99,23 @@
     option.maximum = slider.maximum();
     option.sliderPosition = option.sliderValue = slider.value();
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+}
+
+// Takes the handle and moves it to x in small steps; the button stays down.
+void DragHandleTo(QSlider& slider, int x) {
+    const QPoint start = HandleCentre(slider);
+    const int step = x < start.x() ? -7 : 7;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    for (int at = start.x() + step; step > 0 ? at < x : at > x; at += step)
+        QTest::mouseMove(&slider, QPoint(at, start.y()));
+    QTest::mouseMove(&slider, QPoint(x, start.y()));
+    QApplication::processEvents();
+}
+
+// Ends such a drag at x.
+void LetGo(QSlider& slider, int x) {
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, HandleCentre(slider).y()));
+    QApplication::processEvents();
 }
 
 TEST(SliderWindowTest, KeysAndDragsRecomputeAndCtrlZTakesBackOneDragAtATime) {
@@ -122,15 +152,11 @@
     // A drag: the curve follows while the button is held, and one Ctrl+Z
     // takes the whole drag back.
     QSlider& foxes = *w.slider("FUECHSE");
-    const QPoint start = HandleCentre(foxes);
-    QTest::mousePress(&foxes, Qt::LeftButton, {}, start);
-    for (int x = start.x() + 5; x < foxes.width(); x += 7) QTest::mouseMove(&foxes, QPoint(x, start.y()));
-    QApplication::processEvents();
+    DragHandleTo(foxes, foxes.width() - 1);
     EXPECT_TRUE(foxes.isSliderDown());
     EXPECT_GT(w.variable("FUECHSE").StartValue, 7.5);
     EXPECT_DOUBLE_EQ(w.variable("HASEN").Values.front(), w.firstRabbits());
-    QTest::mouseRelease(&foxes, Qt::LeftButton, {}, QPoint(foxes.width() - 1, start.y()));
-    QApplication::processEvents();
+    LetGo(foxes, foxes.width() - 1);
     EXPECT_DOUBLE_EQ(w.variable("FUECHSE").StartValue, 8);
     w.undo();
     EXPECT_DOUBLE_EQ(w.variable("FUECHSE").StartValue, 4);
@@ -140,6 +166,56 @@
     EXPECT_DOUBLE_EQ(w.variable("HASEN").StartValue, 30);
     w.undo();  // nothing left to take back
     EXPECT_DOUBLE_EQ(w.variable("HASEN").StartValue, 30);
+}
+
+// A negative start value gets the range from twice itself to 0, and 0 gets
+// 0 to 1; the ends of the slider give these limits exactly.
+TEST(SliderWindowTest, NegativeAndZeroStartValuesGetARangeOfTheirOwn) {
+    SliderWindow w;
+    TMain& window = w.window;
+    test::FillEditor(QStringLiteral("Bereiche"), QStringLiteral("ZEIT := ZEIT + 1\nX := X + 2\nY := Y + 3"), 10,
+                     {{QStringLiteral("X"), QStringLiteral("-3")}, {QStringLiteral("Y"), QStringLiteral("0")}});
+    Command(window, "Neue Simulation")->trigger();
+    ASSERT_EQ(window.document().Simulations.size(), 1u);
+    w.plot(QStringLiteral("X"));
+    Command(window, "Schieberegler")->trigger();
+    w.addSlider(QStringLiteral("X"));
+    w.addSlider(QStringLiteral("Y"));
+
+    QSlider& x = *w.slider("X");
+    EXPECT_EQ(Child<QLineEdit>(window, "to_X")->text(), QStringLiteral("0"));
+    EXPECT_EQ(x.value(), 500);
+    w.press(x, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, 0);
+    ASSERT_EQ(w.variable("X").Values.size(), 10u);
+    EXPECT_DOUBLE_EQ(w.variable("X").Values.back(), 20);
+    w.press(x, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, -6);
+    EXPECT_EQ(Child<QLabel>(window, "value_X")->text(), QStringLiteral("-6"));
+    ASSERT_EQ(w.variable("X").Values.size(), 10u);
+    EXPECT_DOUBLE_EQ(w.variable("X").Values.back(), 14);
+
+    QSlider& y = *w.slider("Y");
+    EXPECT_EQ(Child<QLineEdit>(window, "to_Y")->text(), QStringLiteral("1"));
+    EXPECT_EQ(y.value(), 0);
+    w.press(y, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(w.variable("Y").StartValue, 1);
+    w.press(y, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(w.variable("Y").StartValue, 0.9);
+
+    // Back through both sliders, the latest change first.
+    w.undo();
+    EXPECT_DOUBLE_EQ(w.variable("Y").StartValue, 1);
+    w.undo();
+    EXPECT_DOUBLE_EQ(w.variable("Y").StartValue, 0);
+    EXPECT_EQ(y.value(), 0);
+    w.undo();
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, 0);
+    w.undo();
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, -3);
+    EXPECT_EQ(x.value(), 500);
+    ASSERT_EQ(w.variable("X").Values.size(), 10u);
+    EXPECT_DOUBLE_EQ(w.variable("X").Values.back(), 17);
 }
 
 // Ctrl+Z takes a drag back only in the simulation it was made in: deleted
@@ -184,8 +260,19 @@
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_EQ(boxes.texts.front(), QStringLiteral("2.5 ist kein gültiger Gleitkommawert."));
         }
+        // The refused limit leaves the range as it was.
+        EXPECT_EQ(w.slider("FUECHSE")->value(), 500);
         to->setText(QStringLiteral("12,5"));
         emit to->editingFinished();
+        EXPECT_EQ(w.slider("FUECHSE")->value(), 320);
+        // A new range moves the handle, not the value; a step is now a
+        // thousandth of the new range.
+        EXPECT_DOUBLE_EQ(w.variable("FUECHSE").StartValue, 4);
+        w.press(*w.slider("FUECHSE"), Qt::Key_Right);
+        EXPECT_EQ(w.slider("FUECHSE")->value(), 321);
+        EXPECT_DOUBLE_EQ(w.variable("FUECHSE").StartValue, 4.0125);
+        w.undo();
+        EXPECT_DOUBLE_EQ(w.variable("FUECHSE").StartValue, 4);
         EXPECT_EQ(w.slider("FUECHSE")->value(), 320);
         // Opened again in a new window under the same path: the same rows.
         TMain again;
@@ -209,18 +296,13 @@
                      {{QStringLiteral("X"), QStringLiteral("1")}});
     Command(window, "Neue Simulation")->trigger();
     ASSERT_EQ(window.document().Simulations.size(), 1u);
-    auto* variables = Child<QListWidget>(window, "variables");
-    const auto items = variables->findItems(QStringLiteral("X"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(variables->viewport(), Qt::LeftButton, {}, variables->visualItemRect(items.front()).center());
+    w.plot(QStringLiteral("X"));
     Command(window, "Schieberegler")->trigger();
     w.addSlider(QStringLiteral("X"));
     QSlider& x = *w.slider("X");
     auto* slow = Child<QLabel>(window, "tooSlow");
     EXPECT_FALSE(slow->isVisible());
-    x.setFocus();
-    QTest::keyClick(&x, Qt::Key_End);
-    QApplication::processEvents();
+    w.press(x, Qt::Key_End);
     EXPECT_TRUE(slow->isVisible());
     EXPECT_EQ(slow->text(), QStringLiteral("Zu langsam für Live-Vorschau — Wert "
                                            "wird beim Loslassen übernommen"));
@@ -228,6 +310,24 @@
     // Let go (a key is let go at once): the whole run with the new value.
     ASSERT_EQ(w.variable("X").Values.size(), 10000000u);
     EXPECT_DOUBLE_EQ(w.variable("X").Values.back(), 2 + 2 * 10000000.0);
+
+    // Dragged to the other end, the slider leaves the start value alone for
+    // as long as the button is held.
+    DragHandleTo(x, 0);
+    EXPECT_TRUE(x.isSliderDown());
+    EXPECT_EQ(x.sliderPosition(), 0);
+    EXPECT_TRUE(slow->isVisible());
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, 2);
+    LetGo(x, 0);
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, 0);
+    ASSERT_EQ(w.variable("X").Values.size(), 10000000u);
+    EXPECT_DOUBLE_EQ(w.variable("X").Values.back(), 2 * 10000000.0);
+    // One Ctrl+Z takes the whole drag back here too.
+    w.undo();
+    EXPECT_DOUBLE_EQ(w.variable("X").StartValue, 2);
+    EXPECT_EQ(x.value(), 1000);
+    ASSERT_EQ(w.variable("X").Values.size(), 10000000u);
+    EXPECT_DOUBLE_EQ(w.variable("X").Values.back(), 2 + 2 * 10000000.0);
 }
 
 }  // namespace
